The draw benchmark states a target of under 1 ms of CPU and under 150 draw calls a frame, but it reports CPU time and draw calls only as averages over the run. A few very slow frames disappear in them, so a run can look fine while single frames miss the target. Please have it also report the median, 99th percentile and worst CPU time, the worst draw call and allocation counts, and the percentage of frames that miss a target. The mesh, particle and vertex counters should be averages over the measured frames, not the last frame's values. Existing counter names stay.

The header comment gives the targets per frame: under 1 ms of CPU and under 150 draw calls. The benchmark cannot answer whether single frames meet them. The loop adds each frame's thread time to `cpu` and its draw calls to `drawCalls`, and after the loop both are divided by `frames`. What comes out is a mean, and a mean below the target says nothing certain about any one frame.

The benchmark's own time does not help either. `SetIterationTime(seconds)` hands each frame's time to the library, and the time the library prints per iteration is an average as well. The information exists inside the loop for one iteration and is then folded into a sum, so the cause is simply that no per-frame value survives.

A concrete run shows the effect. Take 100 measured frames where 98 cost 0.6 ms of CPU and two cost 9 ms. The sum is 76.8 ms, so the present `cpu_ms` is 0.768, which looks comfortably inside the target. Two frames are nevertheless nine times over it, and the output has no trace of them.

With the new counters the same run still gives `cpu_ms` as 0.768, since its meaning does not change. Next to it, `cpu_ms_p50` is 0.6, `cpu_ms_p99` is 9 and `cpu_ms_max` is 9, while `missed_pct` is 2. A reader sees at once that the usual frame is cheap and that rare frames are not.

Draw calls have the same problem. If 99 frames take 120 calls and one takes 180, the present `draw_calls` is 120.6. That is under 150 although one frame is over. The new `draw_calls_max` is 180 and `missed_pct` is 1, assuming that all of those frames stay under 1 ms of CPU.

There is a second flaw in the same block of counters. `meshes`, `particles` and `vertices` are read from `renderer.Stats()` after the loop, and those counters describe the last `DrawFrame`. The particle count moves as the level plays, so these three values describe one arbitrary frame, while the times beside them describe the whole run. If the last frame holds 400 particles and the run averages 700, the output says 400 and suggests a lighter load than the one that was timed. I record the three values for each frame and report their means, so that load and cost refer to the same frames. This changes what existing counters mean, but not their names.

I considered keeping the running sums and adding a running maximum and a miss count. That would cover the worst frame cheaply, but a median and a 99th percentile need the distribution. Once the samples are kept, the means, the maxima and the miss count all follow from them, so I prefer one record per frame over a growing set of parallel accumulators.

The library can also compute statistics over repetitions, which is another possible route. Those statistics compare whole runs, each of which is already an average over its frames, so a slow frame inside a run would still be smoothed away. The spread has to be measured between frames inside one run.

The record is a small `FrameCost` struct whose fields are all `double`. That lets `Mean` and `Percentile` take a pointer to member and serve every field without templates. The counts involved are small enough that a `double` holds them exactly, and the library's counters are floating point anyway.

Storing samples must not disturb what is measured. `Add` runs after the thread clock, the wall clock and the allocation counter have been read, so a `push_back` cannot be charged to the frame it records. I still reserve `state.max_iterations` entries before the loop, because that keeps the vector from reallocating and copying between frames, which could otherwise displace cached data just before the next draw. The memory is modest, at seven doubles per frame.

For the percentile I use the nearest rank, so the result is always a frame that really occurred and not an interpolation between two frames. The rank is `(percent * n + 99) / 100` in integers, which rounds up without floating-point surprises. With 100 frames the 99th percentile has rank 99. With a single frame the rank is 1, so the median, the 99th percentile and the maximum all equal that frame's value. Asking for 100 percent gives rank n, which is the maximum, so no separate function is needed. In short runs `cpu_ms_p99` is close to or equal to the maximum, which is natural for so few samples.

The miss check has to follow the wording of the targets. Both say "under", so a frame at exactly 1 ms or exactly 150 draw calls counts as a miss, and the comparison is `>=`. A frame that misses both targets counts once, because `missed_pct` is a share of frames and not of violations. The two limits become named constants near `SCREEN`, and the header comment continues to state them in words. I do not turn a miss into an error: the time depends on the machine, and a benchmark that refuses to report on a slow one would be less useful.

The heap allocation counter gets a maximum too. `allocs_per_frame` can show 0.01, and it is then unclear whether one frame in a hundred allocates once or one in a thousand allocates ten times. `allocs_max` separates the two cases. I leave `wall_ms` as a mean, because the stated targets do not concern it and it includes waits for the rasterizer.

No other code has to change. The measured section itself, from reading the allocation counter to taking the wall time, keeps its order, so `cpu_ms`, `wall_ms`, `draw_calls` and `allocs_per_frame` mean what they meant before, apart from rounding in the last digits. If a test is wanted, it should pin the arithmetic with the 100-frame example above, the single-frame case, and a frame that sits exactly on a limit. A quick check of a real run is that `cpu_ms_p50` is no greater than `cpu_ms_p99`, that `cpu_ms_p99` is no greater than `cpu_ms_max`, and that `missed_pct` is above 0 whenever `cpu_ms_max` is at least 1 or `draw_calls_max` is at least 150.

@@ -2,18 +2,24 @@
 // plays) in a real OpenGL context: the CPU time the drawing thread spends issuing it (the
 // benchmark's time), the wall time including waits for the rasterizer (wall_ms: with Mesa's
 // software renderer that is the "GPU"), the draw calls it takes and the heap allocations a
-// warmed-up frame makes. Needs a display (run under xvfb-run -a) or
+// warmed-up frame makes. These are averages over the measured frames; cpu_ms_p50, cpu_ms_p99
+// and cpu_ms_max show how the CPU time spreads between frames, draw_calls_max and allocs_max
+// are the highest counts of any frame. Needs a display (run under xvfb-run -a) or
 // SDL_VIDEODRIVER=offscreen; without either it skips with a message. Targets: under 1 ms of
-// CPU and under 150 draw calls a frame.
+// CPU and under 150 draw calls a frame; missed_pct is the percentage of frames that miss
+// either one.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "LevelRun.h"
@@ -41,6 +47,9 @@
 using bench::FRAME;
 using bench::LevelRun;
 constexpr glm::ivec2 SCREEN{540, 960};
+// A frame meets its targets when it stays under both.
+constexpr double CPU_TARGET_MS = 1.0;
+constexpr double DRAW_CALL_TARGET = 150.0;
 
 // How much the running level gives the renderer to draw.
 size_t Weight() {
@@ -71,6 +80,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one measured frame cost and what it drew.
+struct FrameCost {
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+    double allocations = 0.0;
+    double drawCalls = 0.0;
+    double meshes = 0.0;
+    double particles = 0.0;
+    double vertices = 0.0;
+};
+
+// Every measured frame of a run; the statistics need at least one.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t expected) { frames_.reserve(expected); }
+
+    void Add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    double Mean(double FrameCost::*field) const {
+        double sum = 0.0;
+        for (const FrameCost& f : frames_) sum += f.*field;
+        return sum / static_cast<double>(frames_.size());
+    }
+
+    // Nearest rank: the lowest value that `percent` (1..100) of the frames do not exceed.
+    double Percentile(double FrameCost::*field, size_t percent) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameCost& f : frames_) values.push_back(f.*field);
+        const size_t rank = (percent * values.size() + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    double MissedPercent() const {
+        const auto missed = std::count_if(frames_.begin(), frames_.end(), [](const FrameCost& f) {
+            return f.cpuMs >= CPU_TARGET_MS || f.drawCalls >= DRAW_CALL_TARGET;
+        });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(frames_.size());
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
+
 std::unique_ptr<platform::DesktopWindow> OpenWindow(std::string& error) {
     return platform::DesktopWindow::Open(SCREEN, "bench_draw", error);
 }
@@ -95,8 +150,7 @@
         renderer.DrawFrame(SCREEN);
         glFinish();
     }
-    long long frames = 0, allocations = 0, drawCalls = 0;
-    double cpu = 0.0, wall = 0.0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         run.engine->Frame(FRAME);
         const long long before = bench::allocations.load();
@@ -104,23 +158,34 @@
         const auto start = std::chrono::steady_clock::now();
         renderer.DrawFrame(SCREEN);
         const double seconds = ThreadSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += bench::allocations.load() - before;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        FrameCost cost;
+        cost.allocations = static_cast<double>(bench::allocations.load() - before);
         state.SetIterationTime(seconds);
-        cpu += seconds;
-        drawCalls += renderer.Stats().drawCalls;
-        ++frames;
+        cost.cpuMs = seconds * 1000.0;
+        cost.wallMs = wall.count() * 1000.0;
+        const auto& drawn = renderer.Stats();
+        cost.drawCalls = static_cast<double>(drawn.drawCalls);
+        cost.meshes = static_cast<double>(drawn.meshes);
+        cost.particles = static_cast<double>(drawn.particles);
+        cost.vertices = static_cast<double>(drawn.vertices);
+        costs.Add(cost);
         glFinish();  // the GPU's share is not the CPU's cost; keep it from piling up
     }
     state.counters["level"] = level;
-    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(frames);
-    state.counters["wall_ms"] = wall * 1000.0 / static_cast<double>(frames);
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
-    state.counters["meshes"] = renderer.Stats().meshes;
-    state.counters["particles"] = renderer.Stats().particles;
-    state.counters["vertices"] = static_cast<double>(renderer.Stats().vertices);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["cpu_ms"] = costs.Mean(&FrameCost::cpuMs);
+    state.counters["cpu_ms_p50"] = costs.Percentile(&FrameCost::cpuMs, 50);
+    state.counters["cpu_ms_p99"] = costs.Percentile(&FrameCost::cpuMs, 99);
+    state.counters["cpu_ms_max"] = costs.Percentile(&FrameCost::cpuMs, 100);
+    state.counters["wall_ms"] = costs.Mean(&FrameCost::wallMs);
+    state.counters["draw_calls"] = costs.Mean(&FrameCost::drawCalls);
+    state.counters["draw_calls_max"] = costs.Percentile(&FrameCost::drawCalls, 100);
+    state.counters["meshes"] = costs.Mean(&FrameCost::meshes);
+    state.counters["particles"] = costs.Mean(&FrameCost::particles);
+    state.counters["vertices"] = costs.Mean(&FrameCost::vertices);
+    state.counters["allocs_per_frame"] = costs.Mean(&FrameCost::allocations);
+    state.counters["allocs_max"] = costs.Percentile(&FrameCost::allocations, 100);
+    state.counters["missed_pct"] = costs.MissedPercent();
 }
 
 }  // namespace
